When a hit wears down a tortoise's crust or a can, the field shows nothing of it until the whole crust or can comes off below a tenth of full health. Players should be able to tell from the picture that the armour is giving way. A hit that the creature survives without changing species should knock a small chip off for each of three quarters, half and a quarter of full health that it takes the creature below. The chips should fly off, fade and disappear. Damage, reactions, random draws and the flight of the whole crust and can must stay as they are.

In attacked(), the branch shared by kTortoise and kCan asks one question: whether health is below 0.1f * maxHealth. If it is, setAnotherType() runs and the whole crust or can flies away. If not, the branch breaks out to the ordinary hit reaction. Everything between full health and a tenth of it is therefore treated alike, and nothing about the armour itself shows that it is wearing out. These two species are the ones with something to break, so this branch is the natural place for a sign of wear.

I want the sign tied to progress and not to every hit. A chip per hit would flood the field under a fast gun and would say nothing about how close the change is. Three marks, at 0.75, 0.5 and 0.25 of maxHealth, give the player a readable countdown that ends above the 0.1 limit. To know whether a hit crosses a mark, I need the health from before the subtraction, so attacked() has to keep that value just before health -= taken. A mark counts as crossed when the earlier health is at or above it and the new health is below it.

With maxHealth 200, the marks lie at 150, 100 and 50. A hit that takes 60 from a full tortoise leaves 140. Today the branch compares 140 with 20 and breaks, and no piece appears on the field. With the marks, 200 is not below 150 and 140 is, so one chip flies off. A hit that takes 120 from full health leaves 80, which crosses both 150 and 100, so two chips fly off. Their sideways travel depends on the mark, 40 for the first and 80 for the second, so they do not cover each other.

The comparison needs care at the exact value. A hit that leaves precisely 150 throws nothing, because 150 is not below the mark. The next hit that does damage then starts from 150, which is not below the mark either, and so it throws that chip. No mark is skipped or counted twice between two successive hits. The check also sits after the species change has returned, so a hit from 80 down to 19 gives only the whole crust or can and no chip beside it.

setAnotherType() already holds two near copies of the code I need: create a sprite, place it, run a flight followed by RemoveSelf(), and put it on the field at the creature's z. Adding a third copy for the chips would be poor, so I prefer one file-local function that takes the picture, the place, the scale and the flight. The crust and the can shell go through it with scale 1 and with their present positions, times and angles. The check for a missing battle moves into that function, which keeps a creature outside a battle safe in all three cases.

A free function works here because battle(), species, health and maxHealth are all public in Crawl, so the class declaration stays as it is. For the chip picture I reuse crust.png and can_Walk0.png at a quarter of their size. That avoids depending on new artwork, and at that size a spinning, fading piece should read as a fragment. The chip starts from the centre of boundingBox(), which is already in the parent's space and does not depend on the creature's anchor.

I deliberately draw no random numbers for the chips. The new health in setAnotherType() comes from lrand48(), and any extra draw would shift that sequence and every later roll. A fixed flight of 0.4 seconds avoids this. Chips are children of the field and not of the creature, so they stay out of the creature's own actions and do not follow it if it walks on. setAnotherType() is also called from the attack code, and that call gets the same whole pieces as before.

A test should place a tortoise with maxHealth 200 in a battle and count the new sprites on the field after hits that leave 160, 150, 140 and 80. It should check that a drop below 20 gives one full-size crust and no chip. It should also check that the chips are gone once their flight is over, and that a species without armour throws none. The same hits on a can should give chips with the can's picture. I still have to check in a running battle that the chips stand out against the floating damage number.

@@ -10,6 +10,39 @@
 #include "Sound.h"
 
 using namespace engine;
+
+namespace {
+
+// Shares of full health: a hit that takes a crust or a can below one knocks a chip off it.
+constexpr float kChipMarks[] = {0.75f, 0.5f, 0.25f};
+
+// A piece of the creature's armour flies off from `at` and is then removed. It belongs to the
+// field, so it does not follow the creature.
+void throwPiece(const Crawl& creature, const char* picture, Vec2 at, float scale, const ActionPtr& flight) {
+    Battlefield* game = creature.battle();
+    if (!game) return;
+    Ptr<Sprite> piece = Sprite::createWithFrameName(picture);
+    piece->setPosition(at);
+    piece->setScale(scale);
+    piece->run(Sequence({flight, RemoveSelf()}));
+    game->addToField(piece, creature.z());
+}
+
+// One chip for each mark between the health before the hit and the health now. The flight is
+// fixed: a random one would shift the battle's other draws.
+void throwChips(const Crawl& creature, float before) {
+    const char* picture = creature.species == kTortoise ? "crust.png" : "can_Walk0.png";
+    Rect box = creature.boundingBox();
+    Vec2 middle(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    for (float mark : kChipMarks) {
+        float limit = mark * creature.maxHealth;
+        if (before < limit || creature.health >= limit) continue;
+        throwPiece(creature, picture, middle, 0.25f,
+                   Together({MoveBy(0.4f, {160 * (1 - mark), 90}), RotateTo(0.4f, 360), FadeOut(0.4f)}));
+    }
+}
+
+}  // namespace
 
 // A gun's damage is worked out from kind, species, level and the critical roll; `damage` counts
 // only for the other kinds. Health is reduced first, then death is checked, so only a survivor
@@ -37,6 +70,7 @@
     // Has to be set before catchFire(), because each of the 20 fire ticks takes lastDamage / 20: a
     // hit of 40 burns for 2 a tick.
     lastDamage = taken;
+    float before = health;
     health -= taken;
     HitScore::showNumber(this, shown, {width() / 2 - 30, height() + 5});
     if (species == kCan) Sound::playEffect(46);
@@ -60,6 +94,7 @@
                 setAnotherType();
                 return;
             }
+            throwChips(*this, before);
             break;
         case kMouse:
             // It runs to a new shooting spot.
@@ -89,35 +124,23 @@
 }
 
 void Crawl::setAnotherType() {
-    Battlefield* game = battle();
     if (species == kTortoise) {
         Sound::playEffect(34);
         species = kTortoiseNoCrust;
         // Read after the species change, so the base health is the new species' own. The draw
         // gives 50 to 79 percent of it, in hundredths: a base of 2000 yields 10 to 15.8.
         health = static_cast<float>(config(kBaseHealth)) * static_cast<float>(50 + lrand48() % 30) / 10000;
-        if (game) {
-            Ptr<Sprite> crust = Sprite::createWithFrameName("crust.png");
-            crust->setPosition(x() + 78, y() + 66);
-            crust->run(Sequence({Together({BezierBy(0.5f, {0, 0}, {30.9f, 48.54f}, {50, -30}), RotateTo(0.5f, 300),
-                                           FadeOut(0.5f)}),
-                                 RemoveSelf()}));
-            game->addToField(crust, z());
-        }
+        throwPiece(*this, "crust.png", {x() + 78, y() + 66}, 1,
+                   Together({BezierBy(0.5f, {0, 0}, {30.9f, 48.54f}, {50, -30}), RotateTo(0.5f, 300),
+                             FadeOut(0.5f)}));
         setFrameName("tortoiseNoCrust_Walk0.png");
     } else if (species == kCan) {
         species = static_cast<int>(lrand48() % 5);
         health = static_cast<float>(config(kBaseHealth)) * static_cast<float>(50 + lrand48() % 30) / 10000;
-        if (game) {
-            Ptr<Sprite> shell = Sprite::createWithFrameName("can_Walk0.png");
-            shell->setPosition(x() + 10, y() + 10);
-            // The shell flies for 0.6 s and fades over the second half (0.3 + 0.3). It belongs to
-            // the field, so it does not follow the creature.
-            shell->run(Sequence({Together({MoveBy(0.6f, {70, 230}), RotateTo(0.6f, 600),
-                                           Sequence({Wait(0.3f), FadeOut(0.3f)})}),
-                                 RemoveSelf()}));
-            game->addToField(shell, z());
-        }
+        // The shell flies for 0.6 s and fades over the second half (0.3 + 0.3).
+        throwPiece(*this, "can_Walk0.png", {x() + 10, y() + 10}, 1,
+                   Together({MoveBy(0.6f, {70, 230}), RotateTo(0.6f, 600),
+                             Sequence({Wait(0.3f), FadeOut(0.3f)})}));
         setFrameName(frameName("_Walk", 0));
     } else {
         return;
